The test of how tile pass draws join does not cover the stencil setting, although map tiles are drawn against the masks of fallback tiles. A draw that ran under the wrong stencil function or reference would go unnoticed. Add coverage showing that changing either one separates draws, that repeating the same setting does not, and that the pixels match the setting each quad was given.

A TStep describes one quad through its colour, buffer, owner, colour array and offset. None of these fields touches the stencil, and the loop over c.steps never calls SetStencil. CPassState declares that call, and it promises that a draw joins the pending one only when it continues it in the same state. A stencil change therefore has to issue the pending draw first. If it did not, quads already queued would be tested against a setting meant for later ones, and the present cases would still pass.

I extend TStep instead of writing a separate test, because the table already checks both things that matter here: the number of glDrawArrays calls and the colour of each quad. The two new fields come last and default to GL_ALWAYS with reference 0, so the steps already written stay valid and keep their meaning. SetStencil is called for every step, so a case that names no stencil setting repeats the same one. Its expected count then also shows that repetition does not split a draw.

The pixels can only reveal a mistake if the stencil test is really on, and GL starts with it off. I enable it beside the clear. I also clear the stencil buffer to 0 there, since a comparison with GL_EQUAL needs known contents. The harness framebuffer has a stencil attachment, and with GL's default stencil operations the quads leave the stored values alone. SetStencil takes no mask argument; I assume the mask it uses includes the lowest bit, which is probably so, because references 0 and 1 have to be told apart.

One case changes only the reference: four adjacent red quads under GL_EQUAL, the first two with reference 0 and the last two with reference 1. Today a step cannot express this, and the nearest thing is four plain red quads, which make one draw and come out all red. With the stencil fields the expectation is two draws, with quads 0 and 1 red and quads 2 and 3 empty. If the pending draw were not issued before the change, quads 0 and 1 would be tested against reference 1 and vanish. If the reference were ignored, quads 2 and 3 would appear.

The other case keeps reference 0 and changes only the function, from GL_ALWAYS to GL_NEVER and back, over quads 0, 1 and 2. It expects three draws, because the counter counts calls even when every fragment is rejected, and only quads 0 and 2 are red. Going back to the first function matters: a state that joined all three quads would end with GL_ALWAYS in force and paint quad 1. Having one case for each argument means that a comparison which forgot either the function or the reference would fail a case of its own.

@@ -101,6 +101,10 @@
     int owner = 0;
     bool colourArray = false;
     int offset = 0;
+    // The stencil test of the quad, against a stencil buffer that holds 0
+    // everywhere; a step that names none passes it always.
+    GLenum stencilFunction = GL_ALWAYS;
+    int stencilReference = 0;
   };
   const struct {
     const char* name;
@@ -114,6 +118,19 @@
       {"another buffer", {{0, KRed}, {1, KRed, 1}}, 2, {KRed, KRed, KNone, KNone}},
       {"the same buffer from another offset", {{0, KRed}, {1, KRed, 0, 0, false, 1}}, 2, {KRed, KNone, KRed, KNone}},
       {"another owner's transform", {{0, KRed}, {1, KRed, 0, 1}}, 2, {KRed, KRed, KNone, KNone}},
+      {"the stencil reference changes",
+       {{0, KRed, 0, 0, false, 0, GL_EQUAL, 0},
+        {1, KRed, 0, 0, false, 0, GL_EQUAL, 0},
+        {2, KRed, 0, 0, false, 0, GL_EQUAL, 1},
+        {3, KRed, 0, 0, false, 0, GL_EQUAL, 1}},
+       2,
+       {KRed, KRed, KNone, KNone}},
+      {"the stencil function changes and changes back",
+       {{0, KRed, 0, 0, false, 0, GL_ALWAYS, 0},
+        {1, KRed, 0, 0, false, 0, GL_NEVER, 0},
+        {2, KRed, 0, 0, false, 0, GL_ALWAYS, 0}},
+       3,
+       {KRed, KNone, KRed, KNone}},
       {"a colour array between constant colours",
        {{0, KRed}, {1, KGreen, 0, 0, true}, {2, KRed}},
        3,
@@ -125,10 +142,16 @@
   for (const auto& c : cases) {
     QOpenGLFunctions& f = TheOpenGLFunctions;
     f.glClearColor(0, 0, 0, 0);
-    f.glClear(GL_COLOR_BUFFER_BIT);
+    f.glClearStencil(0);
+    f.glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Without the test enabled the stencil function would not show in the
+    // pixels.
+    f.glEnable(GL_STENCIL_TEST);
     const CPassStateDrawCounter counter;
     state.Begin();
     for (const TStep& step : c.steps) {
+      // Set at every step: the same values again must not split a draw.
+      state.SetStencil(step.stencilFunction, step.stencilReference);
       state.SetTransform(shader, transform, &owners[step.owner]);
       const TPassArray position{shader.vertexPosition,      buffers[step.buffer], 2, GL_SHORT, false, 4,
                                 size_t(step.offset) * 6 * 4};
